The fast-move test for multiple alignments draws each move uniformly: a random network, a random protein of it, and any other entry of its permutation. An annealing chain does not choose moves that way. Its picker mixes swaps, moves into empty slots, and guided moves that send a protein next to a partner's neighbour. None of the test's networks are checked on such moves. Please add cases that take their moves from the chain's own picker, with the same checks against the full rescore. Also check that picked moves are well formed, and that each run tries swaps and, when a case has extra slots, moves into empty slots. Existing cases must keep their present moves.

The loop in `MultiMoves` builds its `multi_move` by hand. It takes `rng() % model.networks.size()` for the network, a uniform `p` among that network's proteins, and a uniform `q` among the other `model.slots - 1` entries. Every check that follows therefore sees only uniform moves. The annealing chains get their moves from `multi_pick_move`, which chooses a network in proportion to its proteins and then a swap, an empty slot or a guided move. The delta code is exact by design for any legal move, but the moves it meets in real use are not the ones tested here.

The difference matters most for the guided kind. It sends a protein to the slot of a neighbour, in another network, of the protein sharing a slot with one of its own neighbours, so it tends to create a conserved interaction. In the `three_larger` case the first network has 300 proteins and 1200 interactions, so two random proteins interact in under three percent of the pairs. Uniform moves there probably gain or lose conserved interactions rarely, and the states stay close to a random alignment. Picked moves should lead the state through alignments that conserve more, which is where a chain spends its time.

I make this a property of a case, next to `tables` and `hashed`, instead of writing a second test. The checks on the two kernels, the full rescore, the applied state and the fresh state are wanted unchanged for picked moves, and a second loop would have to repeat all of them. Giving the new member a default of `false` at the end of `multi_case` means the present rows need no extra value and keep their meaning. Running the whole chain through `multi_chain_run` would be the other route, but it hides the single moves, so a wrong prediction could not be tied to a step.

The uniform draw moves into a helper that calls `rng` in the same order: network, then `p`, then `q`. It also keeps the step past `q == p`. If it draws `p` = 5 and a raw `q` of 5, the present lines give `q` = 6, and the helper gives 6 too. A network without proteins is skipped today by `continue` right after the first draw, so the helper returns `false` at that same point and the loop skips the step. Existing cases therefore see the same sequence of moves for each seed.

For a picked case the move comes from `multi_pick_move` with the default `move_mix`, using the `draws` generator that already shuffled the starting alignment. The `rng` generator still decides which moves are applied. I build the picker once per seed, since it depends on the model and the mix and not on the state.

A picked move indexes several arrays, so I check its range before it reaches `multi_delta_of`. In `three_larger` there are 420 slots, because the largest network has 400 proteins and the case adds 20. A move of network 0 with `p` = 299 and `q` = 419 is accepted: it takes a protein into an empty slot. With `q` = 420, with `p` = 300, or with `q` equal to `p`, the check fails at that step. Today nothing here makes such a check, because the uniform draw is legal by construction.

I also count the two visible kinds of move, by whether `q` is below the network's number of proteins. Each run of 400 steps must contain a swap, and a case with extra slots must contain a move into an empty slot, since every network then leaves some slots empty. Both kinds have a substantial share under either way of drawing, so these checks guard against a picker that silently stops offering a kind. They do not depend on a narrow margin.

The new cases cover two equal networks without a spare slot, four networks with similarity tables, sparse networks with isolated proteins in the hashed adjacency, and the large networks. The first leaves the picker no empty slot to offer, and the third has many proteins without a neighbour to guide by, so both should exercise its fallbacks. I keep all four on S3, because its union includes the source's interactions and stays above zero even on the sparse networks, where ICS could meet an induced count of zero.

@@ -26,6 +26,7 @@
   edge_measure measure;
   bool tables;  // a random similarity table on every other pair, alpha 0.6
   bool hashed;  // the hashed adjacency instead of the bit matrices (a zero budget)
+  bool picked = false;  // the moves a chain's picker draws (multi_pick_move) instead of uniform ones
 };
 
 struct built {
@@ -99,6 +100,25 @@
   for (std::size_t p = 0; p < state.node_sum.size(); ++p) ASSERT_NEAR(state.node_sum[p], fresh.node_sum[p], 1e-9);
 }
 
+// A random protein of a random network and any other entry of its permutation; false when the
+// network drawn has no protein to move.
+bool uniform_move(const multi_model& model, std::mt19937& rng, multi_move* move) {
+  move->network = static_cast<int32_t>(rng() % model.networks.size());
+  const int32_t n_i = model.networks[static_cast<std::size_t>(move->network)].vertices;
+  if (n_i == 0) return false;
+  move->p = static_cast<int32_t>(rng() % static_cast<uint32_t>(n_i));
+  move->q = static_cast<int32_t>(rng() % static_cast<uint32_t>(model.slots - 1));
+  if (move->q >= move->p) ++move->q;
+  return true;
+}
+
+// Whether the move is one the state takes: a protein p of its network and another entry q.
+bool move_in_range(const multi_model& model, const multi_move& move) {
+  if (move.network < 0 || move.network >= model.count()) return false;
+  const int32_t n_i = model.networks[static_cast<std::size_t>(move.network)].vertices;
+  return move.p >= 0 && move.p < n_i && move.q >= 0 && move.q < model.slots && move.q != move.p;
+}
+
 class MultiMoves : public testing::TestWithParam<multi_case> {};
 
 TEST_P(MultiMoves, PredictTheCountsOfAFullRescoreOnEveryMove) {
@@ -116,14 +136,18 @@
     expect_counts_of(state, multi_measures_of(model, a), c.tables);
     multi_change change;
     multi_change_reserve(change, model);
+    const multi_picker picker = multi_picker_make(model, move_mix{});
+    int swaps = 0;
+    int into_empty = 0;
     for (int step = 0; step < 400; ++step) {
       multi_move move;
-      move.network = static_cast<int32_t>(rng() % model.networks.size());
-      const int32_t n_i = model.networks[static_cast<std::size_t>(move.network)].vertices;
-      if (n_i == 0) continue;
-      move.p = static_cast<int32_t>(rng() % static_cast<uint32_t>(n_i));
-      move.q = static_cast<int32_t>(rng() % static_cast<uint32_t>(model.slots - 1));
-      if (move.q >= move.p) ++move.q;
+      if (c.picked) {
+        ASSERT_TRUE(multi_pick_move(state, picker, draws, &move)) << "step " << step;
+        ASSERT_TRUE(move_in_range(model, move)) << "step " << step;
+      } else if (!uniform_move(model, rng, &move)) {
+        continue;
+      }
+      ++(move.q < model.networks[static_cast<std::size_t>(move.network)].vertices ? swaps : into_empty);
       // Both kernels give the same change.
       multi_delta_of(state, move, change, multi_kernel_form::rows);
       const multi_change by_rows = change;
@@ -156,6 +180,11 @@
       }
       if (step % 50 == 0) expect_matches_a_fresh_state(state);
     }
+    // Both kinds of move were tried (with extra slots every network leaves some empty).
+    ASSERT_GT(swaps, 0);
+    if (c.extra_slots > 0) {
+      ASSERT_GT(into_empty, 0);
+    }
     expect_matches_a_fresh_state(state);
   }
 }
@@ -175,6 +204,10 @@
     {"three_sparse_isolated", {{40, 20}, {50, 30}, {45, 25}}, 6, edge_measure::s3, false, false},
     {"three_dense", {{14, 70}, {16, 90}, {15, 80}}, 0, edge_measure::s3, false, false},
     {"three_larger", {{300, 1200}, {400, 1900}, {350, 1500}}, 20, edge_measure::s3, false, false},
+    {"two_equal_S3_picked", {{30, 70}, {30, 80}}, 0, edge_measure::s3, false, false, true},
+    {"four_S3_tables_picked", {{20, 40}, {28, 70}, {24, 60}, {28, 50}}, 3, edge_measure::s3, true, false, true},
+    {"three_sparse_hashed_picked", {{40, 20}, {50, 30}, {45, 25}}, 6, edge_measure::s3, false, true, true},
+    {"three_larger_picked", {{300, 1200}, {400, 1900}, {350, 1500}}, 20, edge_measure::s3, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Networks, MultiMoves, testing::ValuesIn(multi_cases),
